The string and record tests leave part of what core/text.h and core/records.h promise unchecked. Add cases for SafeLength, TrimmedLength, TrimTrailingBlanks and SubFieldView, and for the write-back routines PutBytes, PutByte and WriteBack, including their promise that a text needing no change is only read. Also cover taking back values appended to a packed ValueList with truncate, ReplaceFields handing on value memory, and FlatRecords with its whole records, dropped partial record, growth, reset and swap. A host can pass read-only text and refill tables, so a silent break there would be costly. Existing checks stay.

The rows I am extending check the copying and in-place text routines well, but several declared neighbours of those routines do not appear beside them. The column rows call SubField and never SubFieldView. The trimming rows cover WithoutTrailingBlanks, which returns a view, but not TrimTrailingBlanks, which changes a string in place. The rows on null tolerance say nothing about SafeLength or TrimmedLength, although both are documented to return 0 for null.

The larger gap is in behaviour that a wrong result may not reveal at once. PutBytes, PutByte and WriteBack promise to write a byte only where it differs, so that a host may pass a string literal or an immutable buffer. If one of them became a plain copy, a test on a writable array would still pass, and only a host with read-only text would crash. That promise needs a test that really uses read-only text.

The record side has similar gaps. FlatRecords is the store behind the class search table and the class hierarchy in State, and it does its own offset arithmetic over one text block. ValueList::truncate and ReplaceFields both have contracts about memory as well as contents. I want these pinned here, next to the other record tests, because a failure in them would otherwise probably surface only as odd text in some family's table.

For SubFieldView I prefer not to write a second list of rows. The header defines it as the same column as SubField, so a small helper, Column, can call both, compare them and return the text for the existing table. This follows the way Tokens already walks NextTokenView alongside NextToken. Each column row then checks both routines, and the two cannot drift apart on an input that a second list happens to omit.

Comparing the text alone would not prove that the result is a view into the line, so Column also checks the distance from the start of the line when the view is not empty. Take the line "ABCDE" with start 2 and width 3. SubField gives "BCD", and the view has to be "BCD" as well, at offset 1. For an empty column I check only that the text is empty, because the header does not say where an empty view points.

The column rows also gain a few inputs. At present they cover a width that runs past the end, starts of 6 and 0 on a five-byte line, and a width of 0. I add a column from the middle, the last single byte, a negative width and an empty line. The documented rule settles all of these: the column is empty when the start is outside the line or the width is below 1.

The length and trimming cases follow the existing rule that only the blank counts. TrimmedLength("A \n") is 3, because the final line feed is not a blank and therefore protects the blank before it. For the same reason TrimTrailingBlanks has to leave "AB  \n" alone, whereas Trim turns " AB  \n" into "AB\n" in the rows above. Having both in one table makes the difference between the two routines visible.

The write-back test begins on a writable array. Putting "XY" over two bytes of "ABCDEF" from the second byte gives "AXYDEF", which shows that PutBytes adds no NUL. A length of 0 changes nothing, and PutByte then replaces the last letter, giving "AXYDE!". WriteBack of "AXY" ends the text after three letters, and the bytes behind the new NUL must still read "E!". That last check catches an implementation that clears the rest of the buffer.

For the read-only half I use a static const array and cast the const away for the calls. Each call asks for exactly the bytes the array already holds, so a correct routine only compares them. DupTrimmed joins in, because its header makes the same promise for a text without trailing blanks. If one of them did store, the platform would normally fault on the constant data and the run would stop. That is a rough way to fail, but it is the very failure a host would meet, and comparing the contents afterwards could not detect a store of equal bytes.

For truncate I record the count and blockBytes after "AB" and "C", append "DEF" and "G", and then go back. The block has to shrink from 7 bytes to 3, and the list has to show values 1 and 2 again. I then append "H" and expect it as value 3, because a stale block size would show up in the next value's text. I keep this test to a packed list. How truncate counts bytes once a list has replaced or erased values still has to be checked in its implementation, so I make no claim about that form.

ReplaceFields should hand the old value memory to the new fields in cleared form. I fill both fields of a table with 100 texts of 8 bytes and replace them with two empty fields, one of them named. The new name must be in place, RecordCount must be 0, and each new field must have at least the block capacity the old ones had. Filling both fields alike keeps the test from depending on which old block goes to which new field, since the header does not spell that out.

In the FlatRecords test I store six values at width 3, some of them empty, and then two more that leave a third record unfinished. size() divides the eight ends by 3 and reports 2, so the partial record is not counted. After dropIncomplete I push "I", "J" and "K". The six whole values hold 6 bytes, so "I" has to start at offset 6. If the drop forgot to take back the text bytes, that slot would read "GHI" instead of "I", which makes this sequence worth fixing in a test.

Growth and reuse need a larger fill. A thousand numbers at width 2 make 500 records, and reading back both values of each one shows that the texts survive when the block moves. Swapping with an empty table must leave heapBytes at 0 on one side and pass the same amount to the other. A later reset to width 6 must empty the table and keep that memory, and reserveTexts(1) must not shrink it. These expectations compare the table with its own earlier figures, so they do not depend on the standard library's growth policy.

I overload Show for FlatRecords so that the expectations read like those for ValueList. It ends each value with a bar, which keeps empty values visible. Nothing in the program itself has to change, and no further header is needed. The existing rows keep their inputs and expected texts, with the four column rows now passing through the stricter helper.

@@ -23,7 +23,19 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, rows[i].second) << i;
 }
 
+// SubField's column; SubFieldView must give the same one as a view into line.
+std::string Column(std::string_view line, int32_t start, int32_t width) {
+  const std::string column = SubField(line, start, width);
+  const std::string_view view = SubFieldView(line, start, width);
+  EXPECT_EQ(view, column) << start << " " << width;
+  if (!view.empty()) {
+    EXPECT_EQ(view.data() - line.data(), start - 1);
+  }
+  return column;
+}
+
 // The in-place routines applied to a copy.
+std::string TrimEnd(std::string s) { return TrimTrailingBlanks(s), s; }
 std::string Cut(std::string s, int32_t pos, int32_t n) { return CutChars(s, pos, n), s; }
 std::string Trim(std::string s) { return TrimBlanks(s), s; }
 std::string Strip(std::string s) { return StripLineEnd(s), s; }
@@ -53,6 +65,9 @@
                        {Bounded("ABCDEF", 0), ""}, {Bounded(nullptr, 4), ""},
                        {IntToDecimal(0), "0"}, {IntToDecimal(INT32_MAX), "2147483647"},
                        {IntToDecimal(INT32_MIN), "-2147483648"}});
+  Expect<std::size_t>({{SafeLength(nullptr), 0}, {SafeLength(""), 0}, {SafeLength("AB "), 3},
+                       {TrimmedLength(nullptr), 0}, {TrimmedLength("A B  "), 3},
+                       {TrimmedLength("   "), 0}, {TrimmedLength("A \n"), 3}});
   std::string dst = "old";
   JoinStrings(dst, {"A", nullptr, "B", "C"});
   EXPECT_EQ(dst, "ABC");
@@ -61,8 +76,10 @@
 }
 
 TEST(TextTest, CutsStayInRangeAndPaddingOrInsertionNeverTruncates) {
-  Expect<std::string>({{SubField("ABCDE", 4, 5), "DE"}, {SubField("ABCDE", 6, 1), ""},
-                       {SubField("ABCDE", 0, 3), ""}, {SubField("ABCDE", 1, 0), ""},
+  Expect<std::string>({{Column("ABCDE", 4, 5), "DE"}, {Column("ABCDE", 6, 1), ""},
+                       {Column("ABCDE", 0, 3), ""}, {Column("ABCDE", 1, 0), ""},
+                       {Column("ABCDE", 2, 3), "BCD"}, {Column("ABCDE", 5, 1), "E"},
+                       {Column("ABCDE", 3, -1), ""}, {Column("", 1, 4), ""},
                        {Cut("ABCDEF", 2, 2), "ADEF"}, {Cut("ABCDEF", 5, 9), "ABCD"},
                        {Cut("ABC", 4, 1), "ABC"}, {Cut("ABC", 0, 1), "ABC"},
                        {Cut("ABC", 1, 0), "ABC"}, {Pad("AB", 5), "AB   "},
@@ -78,7 +95,9 @@
                        {Strip("X\r\n\n"), "X"}, {Strip("\r\n"), ""}, {Strip("A\rB\n"), "A\rB"},
                        {NoBlanks(" A B\tC "), "ABC"}, {DupTrimmed(nullptr), ""},
                        {std::string(WithoutTrailingBlanks(" A\t  ")), " A\t"},
-                       {std::string(WithoutTrailingBlanks("   ")), ""}});
+                       {std::string(WithoutTrailingBlanks("   ")), ""},
+                       {TrimEnd(" A\t  "), " A\t"}, {TrimEnd("   "), ""},
+                       {TrimEnd("AB  \n"), "AB  \n"}});  // the line feed is no blank
   // AssignTrimmedBlanks gives what TrimBlanks leaves, into a used buffer.
   std::string out = "old text";
   for (const char* text : {"  AB C  ", " AB  \n", "AB\n  ", "    ", "", "\n"}) {
@@ -88,6 +107,26 @@
   char text[] = "AB  ";
   EXPECT_EQ(DupTrimmed(text), "AB");
   EXPECT_STREQ(text, "AB");  // the argument is trimmed as well
+}
+
+TEST(TextTest, WritingIntoACallersTextTouchesOnlyWhatDiffers) {
+  char text[] = "ABCDEF";
+  PutBytes(text + 1, "XY", 2);  // no NUL is added
+  EXPECT_STREQ(text, "AXYDEF");
+  PutBytes(text, "ZZZ", 0);
+  PutByte(text + 5, '!');
+  EXPECT_STREQ(text, "AXYDE!");
+  WriteBack(text, "AXY");
+  EXPECT_STREQ(text, "AXY");
+  EXPECT_STREQ(text + 4, "E!");  // behind the new NUL nothing changes
+  // A text that needs no change is only read, so a read-only one will do.
+  static const char kFixed[] = "AB C";
+  char* fixed = const_cast<char*>(kFixed);
+  PutBytes(fixed, "AB", 2);
+  PutByte(fixed + 3, 'C');
+  WriteBack(fixed, "AB C");
+  EXPECT_EQ(DupTrimmed(fixed), "AB C");
+  EXPECT_STREQ(fixed, "AB C");
 }
 
 TEST(TextTest, DateStampIsTodayAsDayMonthYear) {
@@ -294,6 +333,77 @@
   EXPECT_EQ(values.blockCapacity(), capacity);
 }
 
+TEST(RecordsTest, TruncateTakesBackTheValuesAppendedToAPackedList) {
+  ValueList values;
+  PutValue(values, "AB", 0);
+  PutValue(values, "C", 0);
+  const std::size_t count = values.size(), bytes = values.blockBytes();
+  PutValue(values, "DEF", 0);
+  PutValue(values, "G", 0);
+  values.truncate(count, bytes);
+  EXPECT_EQ(Show(values), "1:AB 2:C ");
+  EXPECT_EQ(values.blockBytes(), bytes);
+  PutValue(values, "H", 0);
+  EXPECT_EQ(Show(values), "1:AB 2:C 3:H ");
+}
+
+TEST(RecordsTest, ReplacedFieldsStartEmptyInTheMemoryOfTheOldOnes) {
+  FieldList list(2);
+  for (FieldDefinition& field : list)
+    for (int n = 0; n < 100; ++n) PutValue(field.values, "ABCDEFGH", 0);
+  const std::size_t capacity = list[0].values.blockCapacity();
+  FieldList fields(2);
+  fields[1].fieldName = "NEW";
+  ReplaceFields(list, fields);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].fieldName, "NEW");
+  EXPECT_EQ(RecordCount(list), 0);
+  for (const FieldDefinition& field : list) EXPECT_GE(field.values.blockCapacity(), capacity);
+}
+
+// Each value ended by '|', each record by a blank.
+std::string Show(const FlatRecords& records, std::size_t width) {
+  std::string out;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    for (std::size_t i = 0; i < width; ++i) out += std::string(records.value(k, i)) + "|";
+    out += " ";
+  }
+  return out;
+}
+
+TEST(RecordsTest, FlatRecordsHoldWholeRecordsAndKeepTheirMemory) {
+  FlatRecords records;
+  EXPECT_EQ(records.size(), 0u);
+  EXPECT_EQ(records.heapBytes(), 0u);
+  records.reset(3);
+  for (const char* text : {"A", "", "BC", "D", "EF", "", "G", "H"}) records.push(text);
+  EXPECT_EQ(Show(records, 3), "A||BC| D|EF|| ");  // the third record is not whole
+  EXPECT_EQ(records.value(1, 3), "");  // past the width
+  records.dropIncomplete();
+  for (const char* text : {"I", "J", "K"}) records.push(text);
+  EXPECT_EQ(Show(records, 3), "A||BC| D|EF|| I|J|K| ");
+
+  // The texts survive the growth of their block.
+  records.reset(2);
+  for (int n = 0; n < 1000; ++n) records.push(std::to_string(n));
+  ASSERT_EQ(records.size(), 500u);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(records.value(k, 0), std::to_string(2 * k));
+    EXPECT_EQ(records.value(k, 1), std::to_string(2 * k + 1));
+  }
+
+  const std::size_t heap = records.heapBytes();
+  FlatRecords other;
+  other.swap(records);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(records.heapBytes(), 0u);
+  EXPECT_EQ(other.size(), 500u);
+  other.reset(6);
+  other.reserveTexts(1);  // never less than the block has
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(other.heapBytes(), heap);
+}
+
 int32_t FamilyOf(State& s, const char* record) { return StoreInterface(s, record), s.releaseFamily; }
 
 TEST(InterfaceTest, ReleaseFamilyFollowsTheFirstTwoCharacters) {
